The tray command tests only use an icon that accepts every change, so nothing checks what a page gets when the status area refuses one. Please cover refused changes to the tooltip, the title and the visibility. The page should receive the refusal's text, the icon should stay as it was, and a later accepted change should not bring the refused values along.

`RecordedIcon` stands in for a real tray icon, and its `change` has one path: it moves the new settings into `settings_` and returns `success()`. The interface it implements promises more. `PageTrayIcon::change` returns a `Result<>`, and its comment says that on a failure the icon stays as it was. With a stand-in that cannot fail, a setter command that dropped the failure and answered the page with success would go unnoticed here.

I give `RecordedIcon` a public `refusal` string. While it is empty, `change` behaves as it does today, so tests that never set it are unaffected. When it holds a text, `change` returns `failure(refusal)` before it touches `settings_`. The alternative is a switch on `Fixture`, but that would have to be passed through the maker and the constructor, although only the icon needs it. The test can instead fetch the icon from the shared table as a `RecordedIcon` and set the text on that object. The reference it keeps does not own the icon, so the icon's lifetime is unchanged.

Take an icon made with the tooltip "3 sin leer" and a call to `set_tooltip` with null. With the present `change`, the tooltip becomes `std::nullopt` and the stand-in reports success. With `refusal` set to "the status area is not available", the stand-in keeps "3 sin leer" and returns that text as its error, and the answer should have `ok` false and the same text as its value. Likewise, a refused `set_visible` with false leaves `visible` true.

The tooltip check right after the refusals is partly guaranteed by the stand-in itself, because it returns before assigning. The more telling part comes afterwards. `change` receives the complete settings, so a command layer that kept a refused value somewhere could send it along with the next change. The test therefore clears `refusal`, sets the tooltip to null and expects success, a cleared tooltip, a title that is still "Ruvo" and an icon that is still visible. It also compares `shown` with the single id "badge" after the refusals, which shows that a refused change neither destroys the icon nor creates another.

Each setter in the new test asks for a value that differs from the one the icon was created with, so an implementation that skips unchanged values would still have to call `change`. The setters for the menu and the image probably go through the same `change`, but covering them would need two more resources and would add little. I expect the text to reach the page without a prefix, because commands over the resource table are declared to answer either a JSON value or the failure's text. The comment above `change` also has to mention the refusal, since the settings are no longer replaced in every case.

@@ -30,12 +30,14 @@
   // merely missing from the table. The list must therefore outlive the icons.
   ~RecordedIcon() override { std::erase(shown, settings_.id); }
   // Receives the complete new settings, not just the one that changed, and replaces the old ones
-  // in place.
+  // in place. While `refusal` holds a text, fails with it and keeps the old settings.
   Result<> change(PageTraySettings settings) override {
+    if (!refusal.empty()) return failure(refusal);
     settings_ = std::move(settings);
     return success();
   }
   std::vector<std::string>& shown;
+  std::string refusal;
 };
 
 // Sets up the commands with one shared table. The callbacks capture this, so a Fixture must stay
@@ -120,6 +122,40 @@
             "there is no tray icon with the id \"badge\"");
 }
 
+TEST(TrayCommands, a_refused_change_reaches_the_page_and_leaves_the_icon_as_it_was) {
+  Fixture fixture;
+  const Answer made = fixture.call("plugin:tray|new", {{"id", "badge"}, {"tooltip", "3 sin leer"},
+                                                        {"title", "Ruvo"}, {"visible", true}});
+  ASSERT_TRUE(made.ok) << made.value.dump();
+  RecordedIcon& icon =
+      *fixture.table.get<RecordedIcon>(made.value.get<std::int64_t>(), "a tray icon").value();
+  icon.refusal = "the status area is not available";
+  const struct {
+    std::string command;
+    json args;
+  } setters[] = {
+      {"set_tooltip", {{"tooltip", nullptr}}},
+      {"set_title", {{"title", "Análisis"}}},
+      {"set_visible", {{"visible", false}}},
+  };
+  for (const auto& [command, args] : setters) {
+    json with_rid = args;
+    with_rid["rid"] = made.value;
+    const Answer answer = fixture.call("plugin:tray|" + command, with_rid);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, icon.refusal) << command;
+  }
+  EXPECT_EQ(icon.settings().tooltip, "3 sin leer");
+  EXPECT_EQ(fixture.shown, std::vector<std::string>{"badge"});
+
+  // The next change that is accepted must not bring the refused values along.
+  icon.refusal.clear();
+  EXPECT_TRUE(fixture.call("plugin:tray|set_tooltip", {{"rid", made.value}, {"tooltip", nullptr}}).ok);
+  EXPECT_EQ(icon.settings().tooltip, std::nullopt);
+  EXPECT_EQ(icon.settings().title, "Ruvo");
+  EXPECT_TRUE(icon.settings().visible);
+}
+
 TEST(TrayCommands, bad_settings_show_no_icon) {
   Fixture fixture;
   // A real, open resource of the wrong kind. It serves both the image and the menu case, whose
